The scroll benchmarks never check that their set-up worked. If the grid window cannot be created, they still time their loops on a null handle and can report a ratio that looks within budget. If the reference's image surface cannot be allocated, the program goes on with null pixel data. A failed set-up should be reported as a failed benchmark with its reason, not as a timing.

Each of the three benchmarks takes `h` from `g.GetSafeHwnd()` and goes straight on to its loop. When the window was not created, `GetSafeHwnd` gives null, and nothing before the loop notices. `ScrollWindowEx` is declared to return `ERROR` for a bad window, but `BM_ScrollOneRow` discards that result. `BM_MoveRowsAndPaintOneRow` has a second unchecked step: `cairo_image_surface_create` never returns a null pointer, it returns a surface in an error state, and `cairo_image_surface_get_data` then gives null for `bits`.

The window failure matters more because it is quiet. With `h` null, the scroll call probably returns almost at once, while the reference still pays for moving the rows. The measured side shrinks and the reference does not, so the scroll ratio against its budget of 1.5 would tend to read as "within", although no scroll took place. The surface failure is louder, since moving rows through a null `bits` most likely crashes, but a crash does not tell anyone that an allocation failed.

I report both through `state.SkipWithError`, which is how the benchmark library marks a run as failed and prints a reason beside its name. The alternative is to end the process inside `Grid()`, but that would also take away the library's per-benchmark report. The window check is the same for all three benchmarks, so it goes into one small helper, `GridWindow`, that returns the handle or marks the state and returns null. The surface check stays in the one benchmark that has a surface. Its message includes the text from `cairo_status_to_string`, because the status is the only clue to the cause.

The return has to come before the loop. `RatioReporter` records an iteration run only when its `iterations` is above zero, and it prints a ratio only when both sides were recorded. A benchmark that leaves before its loop has no iterations, so the ratio line is left out. Marking the error from inside the loop is riskier: the run could still carry an iteration count with no time, and a zero for the measured side would print as a ratio within budget. The window check also comes before the surface is created, so that exit has nothing to release. The surface exit destroys the error surface, which cairo allows. The exit code does not change, because `RunWithRatio` returns 0 either way.

Take a null `h` in `BM_ScrollOneRow`: today the loop runs and yields a time, whereas with the check the benchmark is reported as failed with "the grid window was not created". Take a surface whose status is `CAIRO_STATUS_NO_MEMORY`: today `bits` is null and the code carries on, whereas with the check the reason reads "no surface to move the rows in: out of memory". With a valid window and surface, the checks run once per call, outside the timed loop, so the measured work is the same. A test should pin down that a failed set-up gives an error entry and no ratio line.

@@ -78,9 +78,19 @@
     return *grid;
 }
 
+// The grid's window; null, with the benchmark marked as failed, when it was not created. The
+// caller then returns before its loop: calls on a bad window cost next to nothing, and their time
+// would pass for a good ratio. A benchmark without iterations gets no ratio at all.
+HWND GridWindow(benchmark::State& state) {
+    HWND h = Grid().GetSafeHwnd();
+    if (!h) state.SkipWithError("the grid window was not created");
+    return h;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     GridWnd& g = Grid();
-    HWND h = g.GetSafeHwnd();
+    HWND h = GridWindow(state);
+    if (!h) return;
     for (auto _ : state) {
         ++g.first;
         InvalidateRect(h, nullptr, FALSE);
@@ -91,7 +101,8 @@
 
 void BM_ScrollOneRow(benchmark::State& state) {
     GridWnd& g = Grid();
-    HWND h = g.GetSafeHwnd();
+    HWND h = GridWindow(state);
+    if (!h) return;
     RECT rows{0, 0, kWidth, kRows * kRowHeight};
     for (auto _ : state) {
         ++g.first;
@@ -105,8 +116,19 @@
 // size, and one row painted.
 void BM_MoveRowsAndPaintOneRow(benchmark::State& state) {
     GridWnd& g = Grid();
-    HWND h = g.GetSafeHwnd();
+    HWND h = GridWindow(state);
+    if (!h) return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    // A failed surface is not null: it carries a status, and its pixel data is null.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "no surface to move the rows in: %s",
+                      cairo_status_to_string(status));
+        state.SkipWithError(reason);
+        cairo_surface_destroy(surface);
+        return;
+    }
     unsigned char* bits = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const RECT lastRow{0, (kRows - 1) * kRowHeight, kWidth, kRows * kRowHeight};
